With three or more parts, the seeds of a multidimensional mixture can stay badly placed. The first cut gives parts of equal size, so a large group can hold two means while two small, distant groups share one, and the later rounds do not always repair this. The fit then starts from a mean between groups and a pooled covariance that is too wide. The seeds should escape such arrangements when that clearly lowers the scatter within the parts, and stay as they are otherwise. In those cases the means, their order and the covariance may differ from today's.

The seeds start from CutAlongPrincipalAxis, which gives equal parts in the order of the points along the direction of largest variance. UpdateMeans then computes the means, and the loop alternates Reassign and UpdateMeans until no point moves or 100 rounds have passed. This descent only ever reaches a local optimum, and which one it reaches depends entirely on the first cut.

Equal parts are a poor start when the groups differ in size. A large group takes several parts, and small groups have to share what is left. Reassign cannot undo this, because it only compares each point with the current means. If two means sit inside one dense group and a third lies between two distant groups, every point is already nearest to its own mean and the loop stops at once.

A small example in one dimension shows it. I take four points at 0, four at 1, two at 20 and two at 30, with three parts. The cut gives four points to each part, so the means are 0, 1 and 25 in the original units. No point moves in the first Reassign. The sum of squares within the parts is 4 times 25, which is 100, and the pooled variance is 100 / 12, about 8.33 before the small ridge. The obvious seeds are 0.5, 20 and 30, with a sum of squares of 2 and a pooled variance of about 0.17.

What is missing is a move that takes a mean from where it is barely needed to where it is needed most. I join the two parts whose union adds least to the sum of squares, which frees one part, and I use that part to cut the widest of the other parts in two. Then Lloyd's rounds run again from there, and the result is kept only if it is clearly better. The cost of joining parts of sizes a and b is ab / (a + b) times the squared distance of their means, so it needs only the counts and means.

I considered random restarts, but they would make the seeds depend on a generator and its state, and nothing in this computation is random so far. A second deterministic start would also be possible, but it would replace the principal-axis cut wholesale whenever it won. Trading one part at a time keeps the present cut as the beginning and changes only what is demonstrably bad, which also stays within what the header promises: a cut along the first principal axis, improved by Lloyd's algorithm.

For cutting the widest part I can reuse CutAlongPrincipalAxis with two parts, given the deviations of the members from their mean. The function only needs centred points. Its comment, however, says that the points are centred and scaled and that the matrix is n times their correlation matrix. For the members of a single part this is no longer true, since their variances are not 1, so the comment has to speak of the covariance matrix instead. The eigenvectors are used in the same way.

The loop has to run after the first cut and again after each trade, so it moves into a helper together with its limit of 100 rounds. The helper also performs the first UpdateMeans. That preserves the property that the means match the last assignment, and the trade relies on it: the deviations from a part's mean are centred only if that mean is current. A part with a single point then also has exactly zero scatter and is not chosen for cutting.

The acceptance rule needs a scale. The variables have unit variance at this point, so the total sum of squares about the centre is the number of points times the dimension, which is points.size(), apart from rounding. I require a trade to save more than one percent of that total. An absolute measure like this is safer than a comparison with the current sum, because repeated points can leave a sum that is pure rounding error, and any fraction of it would be meaningless. It also ends the search: fewer than 100 trades can each save more than one percent, so no separate limit is needed.

In the example, joining the parts at 0 and 1 adds 4 times 4 / 8 times 1, which is 2, far less than any other pair. The part around 25 is cut into the points at 20 and at 30. The sum drops from 100 to 2, while the total is about 1703, so the saving is nearly six percent and the trade is kept. The next attempt joins 20 and 30 and cuts the large group, which brings the sum back to 100, so it is discarded and the search stops.

With the points 0, 0, 10, 10, 20, 20 and three parts, each part holds two equal points and has no scatter. There is nothing to cut, so the means remain 0, 10 and 20. With one or two parts no other part is left beside the joined ones, so the seeds are exactly those of the present loop. An empty part joins any other at no cost, and I guard the division for the case that both are empty. If no trade is kept, such a part still keeps the mean it had.

The caller QVFindMultiDimSeeds(data, d, numComponents, seeds) returns early on false, and the return value does not depend on the trades. What it can notice is a different set of means, a different order among them and a smaller covariance, and so probably a different fit for such data. The price is at least one further series of rounds whenever a part outside the joined pair has scatter, plus a comparison of all pairs of means, which is small for the usual number of components.

A test should pin down the twelve-point example, comparing the means as a set because the freed index goes to one half of the cut part, and checking that the covariance is close to 1 / 6. A second one should check that the six-point example gives 0, 10 and 20. Any existing tests that compare fitted values for unbalanced groups still have to be checked against the new seeds.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace QVStats {
@@ -16,8 +17,8 @@
 
 /// Equal parts in the order of the points along the direction of their largest variance.
 Parts CutAlongPrincipalAxis(const Points& points, Eigen::Index numParts) {
-  // The points are already centred and scaled, so this is n times their correlation matrix; the
-  // factor n changes no eigenvector.
+  // The points are already centred, so this is n times their covariance matrix; the factor n
+  // changes no eigenvector.
   const Points covariance = points.transpose() * points;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(covariance);
   // Eigen returns eigenvalues in increasing order, so the last column is the direction of largest
@@ -50,6 +51,16 @@
     if (counts[k] > 0.0) means.row(k) = sums.row(k) / counts[k];
 }
 
+/// The sum of the squared distances to the mean, for each part.
+Eigen::VectorXd Scatter(const Points& points, const Points& means, const Parts& parts) {
+  Eigen::VectorXd scatter = Eigen::VectorXd::Zero(means.rows());
+  for (Eigen::Index n = 0; n < points.rows(); ++n) {
+    const Eigen::Index part = parts[static_cast<std::size_t>(n)];
+    scatter[part] += (points.row(n) - means.row(part)).squaredNorm();
+  }
+  return scatter;
+}
+
 /// Gives every point to the nearest mean. \return whether a point changed its part.
 bool Reassign(const Points& points, const Points& means, Parts& parts) {
   bool changed = false;
@@ -64,11 +75,59 @@
   return changed;
 }
 
+/// Lloyd's algorithm from the given parts.
+void Improve(const Points& points, Parts& parts, Points& means) {
+  constexpr int kMaxRounds = 100;
+  UpdateMeans(points, parts, means);
+  // Stops when no point moves or after 100 rounds. The means always match the last assignment,
+  // since UpdateMeans follows each Reassign that moved a point.
+  for (int round = 0; round < kMaxRounds && Reassign(points, means, parts); ++round)
+    UpdateMeans(points, parts, means);
+}
+
+/// Joins the two parts that are cheapest to join and cuts the widest of the others in two.
+/// \return false if none of the others can be cut; the parts are then unchanged.
+bool TradePart(const Points& points, const Points& means, Parts& parts) {
+  Eigen::VectorXd counts = Eigen::VectorXd::Zero(means.rows());
+  for (const Eigen::Index part : parts) counts[part] += 1.0;
+  Eigen::Index kept = 0, freed = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (Eigen::Index a = 0; a < means.rows(); ++a)
+    for (Eigen::Index b = a + 1; b < means.rows(); ++b) {
+      // What joining adds to the sum of squares; nothing if a part is empty.
+      const double cost = counts[a] * counts[b] / std::max(counts[a] + counts[b], 1.0) *
+                          (means.row(a) - means.row(b)).squaredNorm();
+      if (cost < least) {
+        least = cost;
+        kept = a;
+        freed = b;
+      }
+    }
+  Eigen::VectorXd scatter = Scatter(points, means, parts);
+  scatter[kept] = scatter[freed] = 0.0;
+  Eigen::Index widest;
+  if (!(scatter.maxCoeff(&widest) > 0.0)) return false;
+
+  Parts members;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (parts[n] == freed) parts[n] = kept;
+    if (parts[n] == widest) members.push_back(static_cast<Eigen::Index>(n));
+  }
+  Points deviations(static_cast<Eigen::Index>(members.size()), points.cols());
+  for (Eigen::Index i = 0; i < deviations.rows(); ++i)
+    deviations.row(i) = points.row(members[static_cast<std::size_t>(i)]) - means.row(widest);
+  const Parts halves = CutAlongPrincipalAxis(deviations, 2);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (halves[i] == 1) parts[static_cast<std::size_t>(members[i])] = freed;
+  return true;
+}
+
 }  // namespace
 
 bool QVFindMultiDimSeeds(const std::vector<double>& data, std::size_t d, std::uint64_t numParts,
                          QVMultiDimSeeds& seeds) {
-  constexpr int kMaxRounds = 100;
+  // The fraction of the total sum of squares that a trade of parts has to save.
+  constexpr double kMinGain = 0.01;
   constexpr double kRidge = 1e-6;
   const Eigen::Index dimension = static_cast<Eigen::Index>(d);
   // Rows are points of d values. data.size() / d truncates, so trailing values short of a full row
@@ -88,11 +147,22 @@
   const Eigen::Index count = static_cast<Eigen::Index>(numParts);
   Parts parts = CutAlongPrincipalAxis(points, count);
   Points means = Points::Zero(count, dimension);
-  UpdateMeans(points, parts, means);
-  // Stops when no point moves or after 100 rounds. The means always match the last assignment,
-  // since UpdateMeans follows each Reassign that moved a point.
-  for (int round = 0; round < kMaxRounds && Reassign(points, means, parts); ++round)
-    UpdateMeans(points, parts, means);
+  Improve(points, parts, means);
+  // Equal parts can leave two means in one large group and one mean between two small ones, which
+  // Lloyd's algorithm does not always repair. The variables have unit variance, so the total sum
+  // of squares is points.size(), and the least gain bounds the number of trades.
+  double sum = Scatter(points, means, parts).sum();
+  for (;;) {
+    Parts newParts = parts;
+    if (!TradePart(points, means, newParts)) break;
+    Points newMeans = means;
+    Improve(points, newParts, newMeans);
+    const double newSum = Scatter(points, newMeans, newParts).sum();
+    if (!(sum - newSum > kMinGain * static_cast<double>(points.size()))) break;
+    parts.swap(newParts);
+    means.swap(newMeans);
+    sum = newSum;
+  }
 
   for (Eigen::Index n = 0; n < points.rows(); ++n)
     points.row(n) -= means.row(parts[static_cast<std::size_t>(n)]);
